The audio manager tests leave several documented behaviours unchecked. Table music is only ever passed to a call that gets refused, so nothing shows that a first call starts the track it is given. Asking for scene music with no manager alive is untested, and so is the refused manager actually going away. The sounds folder is only tried with no sounds in it, so replacing good files with silence would go unnoticed. Please cover these cases, including a folder that holds some of the sounds, and keep every existing check.

CreateAudioManager makes promises that go beyond what this file checks. It starts whichever track it is given, it removes the new manager when one is already alive, and it puts a silent stand-in only where a sound file is absent. PlaySceneMusic promises to do nothing when no manager is registered. A regression in any of these would be audible to a player, or worse, would be silence that nobody can explain. I want a check for each of them in this file, because this is where the function is tested.

The first gap is the music argument. In the test of the second call, kTableMusic goes to CreateAudioManager while the first manager is alive, and the expected result is that the table track is not started. That is a good check, but it would also pass if the argument were ignored altogether. A manager that always started the menu track would satisfy it. Only a first call with kTableMusic can tell the two apart.

So the new test makes kTableMusic the argument of the first call, steps one frame and expects the music source to hold that clip. It then asks for the same track through PlaySceneMusic, as a scene would, and steps again. The list of played clips must be exactly kTableMusic. If the argument were ignored, the list would begin with kMenuMusic, and if the repeated request restarted the track, kTableMusic would appear twice. One exact list therefore covers both mistakes.

The second gap is PlaySceneMusic without a manager. A scene opened on its own in a test or during development would do exactly this. The new test calls it on a fresh harness, steps a frame, and expects zero managers and an empty list of played clips. Both halves matter: a well-meant change could create a manager on demand, and another could play the clip through some other source. I do not assert anything about the log, since the documented behaviour says nothing about it.

The third gap is the refused manager. The present test compares AudioManager::Inst() with the first manager, and that only proves which manager is registered. A duplicate that stayed in the scene tree without registering would pass. I count the AudioManager components among the engine's behaviours and expect one after the frame that follows the second call. Destruction is deferred to the destroy phase of a frame, so the count belongs after h.step() and not directly after the call.

The count walks engine.behaviours(), which may contain null entries for behaviours destroyed in the current frame. A dynamic_cast of a null pointer gives null, so those entries add nothing and need no separate test. FindObjectOfType is no substitute, because it returns the first match and cannot show that there is a second one. The helper sits in the harness fixture, since the test without a manager needs the same count with zero as its expected value.

The last gap is the sounds folder. The stand-in test points the engine at an assets folder without a single sound and expects 44 clips to be reported as played silent. With that input, an implementation that finds the missing names correctly and one that replaces every clip regardless give the same result. The game's normal situation when something goes wrong is different: most files are there and a few are not.

For that case I copy two real files into the temporary folder, button and the menu music. Under the present test the folder is empty, the playlist holds all the names plus the two music tracks, and the report says 44 clips. With the two copies in place, the playlist must still have the same size, but the report must say 42 clips. An implementation that swapped real clips for silent ones would either report too many or hand out clips without a file.

The second of those mistakes needs its own check, because a correct count does not prove that the right clips were kept. AudioClip::file() separates the two kinds: a clip loaded from the folder knows its file, while a stand-in made in code has none. The loop over the playlist expects a file for the two copied names and an empty path for each other name. I also check the clip on the music source, because that is the one the player hears first, and it should be the real menu track.

I considered comparing the first missing name in the report as well, as the existing test does with button. Once button is present, the expected name depends on the order in which the names are examined, which I would have to assume. The count and the per-clip check say what matters, so the new expectation stops at the number of clips. I also avoid judging stand-ins by their length, since a silent clip may well have a length above zero.

Two tests now need the same setup: the temporary folder, the log capture and the engine options. Copying that block would let the two drift apart, so I turn it into a fixture and keep the suite and test names as they are. The capture is switched on and cleared in SetUp, which still comes before any engine or manager exists. The folder is removed in TearDown, after the test body has destroyed its engine. That also tidies up when a body leaves early, which the present cleanup on the last line does not do.

The folder name is built from the process id, and both tests may run in one process, so they use the same path one after the other. That is safe as long as each starts from an empty folder. A crashed run could leave copied sounds behind, and a later process with the same id would then report fewer than 44 clips, so SetUp removes the folder too. Copying needs the target directory to exist, hence the create_directories call before copy_file. The source files are the shipped assets, and the first test in this file probably already fails with a clear name if one of them is gone.

The existing stand-in test keeps its expectations, including the full report text with 44 clips and button as the first name, and only its setup moves. The opening comment has to change as well, since it says that just the last test builds a bare engine and mentions only a folder without sounds. No production code changes, because the tests describe behaviour that is already documented. If one of them fails, the code or its description is wrong, and finding that out is what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that builds the game's audio manager with its full clip list and scene
  * music. The tests cover the files in the source assets, ordinary playback, a repeated call while
- * a manager lives, and an assets folder without sounds. The scene tests drive a harness frame by
- * frame, while the last test builds a bare engine because it needs its own assets folder.
+ * a manager lives, scene music without a manager, and an assets folder that lacks all or some of
+ * the sounds. The scene tests drive a harness frame by frame, while the last two tests build a
+ * bare engine because they need their own assets folder.
  */
 #include <gmock/gmock.h>
 
@@ -19,9 +20,18 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class CreateAudioManagerTest : public ::testing::Test {
  protected:
+  // Managers in the scene tree, whether registered or not.
+  int ManagerCount() {
+    int count = 0;
+    for (engine::Behaviour* behaviour : h.engine().behaviours())
+      count += dynamic_cast<AudioManager*>(behaviour) != nullptr;
+    return count;
+  }
+
   engine::testing::Harness h;
 };
 
@@ -65,6 +75,23 @@
   EXPECT_THAT(h.played_clips(), ElementsAre(kMenuMusic, "place your bets", "soft17"));
 }
 
+TEST_F(CreateAudioManagerTest, TheFirstCallStartsTheMusicItIsGiven) {
+  CreateAudioManager(h.engine(), kTableMusic);
+  h.step();
+  EXPECT_EQ(AudioManager::musicSource->clip()->name(), kTableMusic);
+  // A scene that asks for the same track must neither restart it nor start another.
+  PlaySceneMusic(h.engine(), kTableMusic);
+  h.step();
+  EXPECT_THAT(h.played_clips(), ElementsAre(kTableMusic));
+}
+
+TEST_F(CreateAudioManagerTest, SceneMusicWithoutAManagerDoesNothing) {
+  PlaySceneMusic(h.engine(), kTableMusic);
+  h.step();
+  EXPECT_EQ(ManagerCount(), 0);
+  EXPECT_THAT(h.played_clips(), IsEmpty());
+}
+
 TEST_F(CreateAudioManagerTest, ASecondCallLeavesTheLiveManagerAndItsMusic) {
   AudioManager* first = CreateAudioManager(h.engine());
   h.step(30);
@@ -74,6 +101,7 @@
   CreateAudioManager(h.engine(), kTableMusic);
   h.step();
   EXPECT_EQ(AudioManager::Inst(), first);
+  EXPECT_EQ(ManagerCount(), 1);  // the new one has removed itself
   EXPECT_EQ(AudioManager::musicSource->clip()->name(), kMenuMusic);
   EXPECT_GT(AudioManager::musicSource->time(), position);
   // The table music passed to the second call must not have been started, not even briefly.
@@ -97,20 +125,40 @@
   EXPECT_FALSE(AudioManager::crossfadeSource);
 }
 
-TEST(CreateAudioManagerStandInTest, MissingSoundFilesBecomeSilentStandIns) {
-  // The process id keeps test runs at the same time out of each other's folders.
-  const auto base =
-      std::filesystem::temp_directory_path() / ("velmora-no-sounds-" + std::to_string(::getpid()));
+class CreateAudioManagerStandInTest : public ::testing::Test {
+ protected:
   // Capture has to be on before the engine and manager exist, since the missing sounds are
   // reported while they are set up. The earlier text is cleared because the log is shared by the
   // whole process.
-  engine::Log::set_capture_enabled(true);
-  engine::Log::clear_capture();
-  {
+  void SetUp() override {
+    std::filesystem::remove_all(base);
+    engine::Log::set_capture_enabled(true);
+    engine::Log::clear_capture();
+  }
+  // Runs after the test body has destroyed its engine, which keeps its data folder below `base`.
+  void TearDown() override { std::filesystem::remove_all(base); }
+
+  engine::EngineOptions Options() const {
     engine::EngineOptions options;
     options.data_folder = base / "data";
-    options.assets_folder = base / "assets";  // holds no sounds at all
-    engine::Engine engine(std::move(options));
+    options.assets_folder = base / "assets";  // holds only what CopySound put there
+    return options;
+  }
+  void CopySound(const std::string& name) const {
+    const auto sound = std::filesystem::path(kSoundsFolder) / (name + ".ogg");
+    std::filesystem::create_directories(base / "assets" / kSoundsFolder);
+    std::filesystem::copy_file(std::filesystem::path(VELMORA_SOURCE_ASSETS_DIR) / sound,
+                               base / "assets" / sound);
+  }
+
+  // The process id keeps test runs at the same time out of each other's folders.
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("velmora-no-sounds-" + std::to_string(::getpid()));
+};
+
+TEST_F(CreateAudioManagerStandInTest, MissingSoundFilesBecomeSilentStandIns) {
+  {
+    engine::Engine engine(Options());
     AudioManager* manager = CreateAudioManager(engine);
     // One frame, given in microseconds.
     engine.Frame(16667);
@@ -122,9 +170,23 @@
       engine::Log::captured_text(),
       ::testing::HasSubstr(
           "Sounds missing from the 'sounds' folder, played silent: 44 clips (first: button)"));
-  // Runs after the inner block has destroyed the engine, which keeps its data folder below this
-  // path.
-  std::filesystem::remove_all(base);
+}
+
+TEST_F(CreateAudioManagerStandInTest, SoundsInTheFolderAreNotReplaced) {
+  CopySound("button");
+  CopySound(kMenuMusic);
+  engine::Engine engine(Options());
+  AudioManager* manager = CreateAudioManager(engine);
+  engine.Frame(16667);
+  EXPECT_EQ(manager->Playlist().size(), GameSoundNames().size() + 2);
+  // A clip loaded from the folder knows its file, while a stand-in has none.
+  for (const Clip& clip : manager->Playlist()) {
+    const bool copied = clip->name() == "button" || clip->name() == kMenuMusic;
+    EXPECT_EQ(clip->file().empty(), !copied) << clip->name();
+  }
+  EXPECT_FALSE(AudioManager::musicSource->clip()->file().empty());
+  // Two of the 44 clips are there.
+  EXPECT_THAT(engine::Log::captured_text(), ::testing::HasSubstr("played silent: 42 clips"));
 }
 
 }  // namespace
